`helper run` starts PROG a single time, so the wall time it prints is one sample, and one unlucky run or a cold cache decides the figure. Please let it measure a series: `--repeat N` (1 to 1000) should print the median wall time and the largest peak memory of N runs, and `--warmup N` (0 to 1000) should make N uncounted runs first. If a run in the series fails, stop there and print that run's own figures. Reject counts outside those ranges with a message. Without the new options the output must stay the same. The description at the top should also mention the exit status that is already printed.

Today `run` takes the clock, calls `posix_spawn` once, waits with `wait4`, takes the clock again and prints one line. That line holds the nanoseconds, `ru_maxrss` and an exit code. There is no loop around this, so the result is always a single sample.

A single sample is weak evidence for a wall time. Suppose a program normally takes 40 ms, but another process gets the CPU during the one run that is measured, and that run takes 95 ms. The present code prints 95000000 as the time, and nothing in the line suggests that it is unusual. The first run also pays for reading the program and its input from disk if they are not cached yet.

A script could call the helper many times and do the statistics itself. That still works, but each sample then costs an extra process, and every caller has to write its own median and its own rule for failed runs. The helper already owns the clock, the spawn and the memory figure, so the series belongs here too. It also keeps the property that the opening comment explains: PROG is always started from this small program and not from a large one.

I choose the median over the mean because wall-time noise is one-sided: interference makes a run slower and hardly ever faster. With three runs of 41, 40 and 95 ms, the mean is about 58.7 ms, which describes none of them, while the median is 41 ms. The minimum would also resist noise, but it describes the luckiest run and not the typical one. For an even count I take the mean of the two middle values, so 40 and 42 ms give 41 ms.

Peak memory needs a different rule. It answers how much memory the program can need, so the largest value in the series is the useful one. For three runs that peak at 2100, 2096 and 2104 KiB, the line shows 2104. The time and the memory in a line may therefore come from different runs, and the opening comment has to say so.

The output keeps its format of three fields in the same order. I considered adding the fastest and slowest times when `--repeat` is given, but then the shape of the line would depend on an option, and a reader would need two parsers. With the same three fields, whatever reads the line today can read a series as well.

Without the new options, `warmup` is 0 and `repeat` is 1, so the loop makes exactly one run. If that run exits with 0, the median of one value is the value itself, the largest peak is its own peak, and the code is 0. If it exits with 3, its own time, peak and 3 are printed. Both cases give the line that the present code gives, and the helper still returns 0 when the flush succeeds, whatever PROG's own status is.

Failure inside a series needs a decision. The time of a run that crashed halfway says nothing about the program's speed, and mixing it into the median would hide the problem. So the first run with a nonzero code ends the series, and the line shows that run alone. If the second of five runs is killed by signal 11, the code is 139, the time and the peak are those of the second run, and the remaining three do not start. The same applies to a warm-up run, because a program that fails while warming up would probably fail when measured as well.

To run the program repeatedly, the spawn, wait and clock code moves into its own function, `measure`, which fills a small `struct measurement`. Its content is otherwise the same: the same monotonic clock, the same retry on `EINTR`, and the same messages when the program cannot be started or waited for. Such an error still makes the helper return 1 and print no line. Printing goes into `report`, because a failed run and a finished series both end there.

Redirection deserves a check, since every run now shares one set of file actions. The actions describe opens that are carried out in each child, so they can be reused. For `--stdout` the open uses `O_TRUNC`, so each run starts with an empty file, and after the series the file holds the output of the last run. `--stdin` is presumably set up through the same kind of open, in which case each run reads its input from the start.

The times need storage, and here the memory measurement matters again. The opening comment says that a child's `ru_maxrss` includes the memory of the process that started it, so the helper should stay small while PROG runs. I use a static array with a fixed limit of 1000 entries. On a platform with 8-byte `long long` that is 8000 bytes, small beside the 128 KiB buffer that is already static. Sorting happens after the last run, so it cannot affect any child. A thousand runs is plenty for one measurement, and a fixed limit avoids an allocation and its failure path.

The counts are parsed strictly. The file uses `atoll` for the byte count of `zeros`, but `atoll` turns `abc` into 0 and `10x` into 10, and a benchmark that silently makes the wrong number of runs is misleading. With `strtol` and a check of the end pointer, `--repeat 10x`, `--repeat 0`, `--repeat 1001` and an empty string are all refused, while `--warmup 0` is accepted. A refused count prints the allowed ranges and returns 2, the status that `run` already uses when PROG is missing. A number too large for `long` comes back as the largest `long`, so the range check catches it without looking at `errno`.

The description also has to change. It names two printed figures, while the `printf` writes three, so the exit status goes in next to the new options. A program ended by a signal is shown as 128 plus the signal number, which stays as it is and gets a short comment on the struct field. The usage text lists the two options as well.

A test should pin down the plain case first: three fields on one line, with 0 for a program that succeeds and the program's own status for one that fails. A program that appends a line to a file can then show how often it is started: `--warmup 2 --repeat 3` should leave five lines and still print one line. If that program exits with 1 on its second start, the file should hold two lines and the printed code should be 1. Finally, counts of 0, 1001 and `10x` for `--repeat` should return 2 without starting the program. The exact times should not be asserted, because they depend on the machine.

@@ -11,15 +11,21 @@
                                     at a time, and nothing written
      helper nothing                 exits at once: the cost of starting a
                                     process
-     helper run [--stdin F] [--stdout F] PROG ARG...
+     helper run [--stdin F] [--stdout F] [--warmup N] [--repeat N] PROG ARG...
                                     runs PROG and prints its wall time in
-                                    nanoseconds and its peak resident memory
-                                    in KiB
+                                    nanoseconds, its peak resident memory
+                                    in KiB and its exit status. With
+                                    --repeat the time is the median of N runs
+                                    and the memory the largest of them;
+                                    --warmup makes N uncounted runs first.
+                                    The first run that fails ends the series
+                                    and is printed alone
 
    `run` exists because a child's peak resident memory (ru_maxrss) includes
    the memory of the process it was started from: started from Python it
    would report Python's size. Started from this small program it reports
-   its own. */
+   its own. That is also why `--repeat` is done here, with the times in a
+   fixed array: every run is started from the same small process. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -35,8 +41,10 @@
 
 extern char** environ;
 
-enum { kBlock = 128 * 1024 };
+enum { kBlock = 128 * 1024, kMaxRuns = 1000 };
 static char buffer[kBlock];
+/* The wall times of the counted runs of `run`, in nanoseconds. */
+static long long run_times[kMaxRuns];
 
 static int fail(const char* what, const char* path) {
   fprintf(stderr, "helper: %s %s: %s\n", what, path, strerror(errno));
@@ -52,6 +60,24 @@
     size -= (size_t)n;
   }
   return 0;
+}
+
+/* The number in `text` when it is from `least` to kMaxRuns, else -1. */
+static int parse_count(const char* text, int least) {
+  char* end;
+  const long n = strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= least && n <= kMaxRuns ? (int)n : -1;
+}
+
+static int compare_times(const void* a, const void* b) {
+  const long long x = *(const long long*)a, y = *(const long long*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts the values; an even count gives the mean of the middle two. */
+static long long median(long long* values, int count) {
+  qsort(values, (size_t)count, sizeof *values, compare_times);
+  return (values[(count - 1) / 2] + values[count / 2]) / 2;
 }
 
 static int open_output(const char* path) {
@@ -115,7 +141,41 @@
   return 0;
 }
 
+struct measurement {
+  long long ns; /* wall time */
+  long peak;    /* peak resident memory in KiB */
+  int code;     /* exit status, or 128 + the signal that ended the program */
+};
+
+/* Runs the program once and waits for it. */
+static int measure(char** program, const posix_spawn_file_actions_t* actions,
+                   struct measurement* result) {
+  struct timespec start, end;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  pid_t pid;
+  int error = posix_spawn(&pid, program[0], actions, NULL, program, environ);
+  if (error != 0) {
+    errno = error;
+    return fail("cannot start", program[0]);
+  }
+  int status;
+  struct rusage usage;
+  while (wait4(pid, &status, 0, &usage) < 0)
+    if (errno != EINTR) return fail("cannot wait for", program[0]);
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  result->ns = (end.tv_sec - start.tv_sec) * 1000000000LL + (end.tv_nsec - start.tv_nsec);
+  result->peak = usage.ru_maxrss;
+  result->code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return 0;
+}
+
+static int report(const struct measurement* result) {
+  printf("%lld %ld %d\n", result->ns, result->peak, result->code);
+  return fflush(stdout) == 0 ? 0 : 1;
+}
+
 static int run(int argc, char** argv) {
+  int warmup = 0, repeat = 1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   int i = 2;
@@ -125,27 +185,31 @@
     else if (strcmp(argv[i], "--stdout") == 0)
       posix_spawn_file_actions_addopen(&actions, 1, argv[i + 1], O_WRONLY | O_CREAT | O_TRUNC,
                                        0666);
+    else if (strcmp(argv[i], "--warmup") == 0)
+      warmup = parse_count(argv[i + 1], 0);
+    else if (strcmp(argv[i], "--repeat") == 0)
+      repeat = parse_count(argv[i + 1], 1);
     else
       break;
   }
   if (i >= argc) return 2;
-  struct timespec start, end;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  pid_t pid;
-  int error = posix_spawn(&pid, argv[i], &actions, NULL, argv + i, environ);
-  if (error != 0) {
-    errno = error;
-    return fail("cannot start", argv[i]);
-  }
-  int status;
-  struct rusage usage;
-  while (wait4(pid, &status, 0, &usage) < 0)
-    if (errno != EINTR) return fail("cannot wait for", argv[i]);
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  long long ns = (end.tv_sec - start.tv_sec) * 1000000000LL + (end.tv_nsec - start.tv_nsec);
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  printf("%lld %ld %d\n", ns, usage.ru_maxrss, code);
-  return fflush(stdout) == 0 ? 0 : 1;
+  if (warmup < 0 || repeat < 0) {
+    fprintf(stderr, "helper: --warmup takes 0 to %d, --repeat takes 1 to %d\n", kMaxRuns,
+            kMaxRuns);
+    return 2;
+  }
+  struct measurement total = {0, 0, 0};
+  /* The warm-up runs have the negative numbers. */
+  for (int n = -warmup; n < repeat; ++n) {
+    struct measurement one;
+    if (measure(argv + i, &actions, &one) != 0) return 1;
+    if (one.code != 0) return report(&one);
+    if (n < 0) continue;
+    run_times[n] = one.ns;
+    if (one.peak > total.peak) total.peak = one.peak;
+  }
+  total.ns = median(run_times, repeat);
+  return report(&total);
 }
 
 int main(int argc, char** argv) {
@@ -155,7 +219,8 @@
   if (argc >= 2 && strcmp(argv[1], "read") == 0) return read_files(argv + 2, argc - 2, -1, NULL);
   if (argc >= 2 && strcmp(argv[1], "run") == 0) return run(argc, argv);
   if (argc == 2 && strcmp(argv[1], "nothing") == 0) return 0;
-  fputs("usage: helper concat OUT IN... | replace OUT IN... | zeros OUT BYTES | read IN... | nothing | run [--stdin F] [--stdout F] PROG ARG...\n",
+  fputs("usage: helper concat OUT IN... | replace OUT IN... | zeros OUT BYTES | read IN... | nothing | "
+        "run [--stdin F] [--stdout F] [--warmup N] [--repeat N] PROG ARG...\n",
         stderr);
   return 2;
 }
